The level meter draws a wrong picture once the held level leaves its dB scale. On a vertical or fading meter, a level above the maximum looks like one the same distance below it, so an overload of +5 dB darkens the meter. On a horizontal meter, a level that has fallen past the minimum lights part of the bar again, so a resting meter never goes dark. In all three drawing modes, levels above both ends of the scale should show the full image and levels below both ends should show none. Without a finite, non-zero span, the maximum should act as an on/off threshold. Other levels must draw as they do today, and getFraction must keep its results.

The fault is in how paint turns the level into a share of the scale. Both formulas take the magnitude of a distance and cap it at 1. A magnitude has no sign, so it cannot tell a level just inside one end of the scale from a level just outside that end. Each orientation measures from a different end, so each one fails at a different end.

The vertical bar and fade mode both use getFraction, which measures from the maximum. Take a scale of -30..0 and an image 100 rows high. A level of +5 gives |5 / -30|, about 0.167, so e is 16 and the top 16 rows are hidden. A level of -5 gives the same picture. While the meter falls from +5 to 0, the bar climbs to full height, and only then does it start to drop.

Fade mode follows the same curve. At +5 the opacity is about 0.83, and it reaches 1 only when the level is back at 0 dB. An overload is the moment when a meter should be at its brightest, so this is the most misleading of the cases. At +30 dB the fraction is 1, and the image is not visible at all.

The horizontal bar measures from the minimum, so its top end is right: a level above 0 gives a share above 1, and the cap makes that a full bar. The bottom end is wrong. decayLevel still subtracts 1 dB when the level equals the minimum, so a level of exactly -30 comes to rest at -31. The share is then |(-30 + 31) / -30|, about 0.033, and on an image 200 pixels wide that lights 6 columns at rest.

The leftover strip is wider on a narrow scale. With a minimum of -6 and a maximum of 0, the level can rest at -7, which gives 1/6 and leaves 33 of 200 columns lit. Nothing in decayLevel clears them, because the level is then below the minimum and the fall has stopped.

One tempting remedy is to correct getFraction itself. I leave it alone, because RVUMeter derives from this class and reads getFraction for its own drawing, and the header documents that the magnitude counts. Changing it would alter what another component shows, and it would still leave the horizontal formula wrong. The comment in getFraction should say that paint now handles levels outside the scale separately.

Another option is to clamp the level in setLevel or to stop decayLevel exactly at the minimum. Both would change what getLevel returns, and a clamped level would also change how long an overload takes to fall. The held value is sound and only its drawing is wrong, so the correction belongs on the drawing side.

I therefore want to classify the level first and do arithmetic only when it lies within the scale. A small file-local function returns below, within or above. Two more functions turn that into the share to hide, for the vertical bar and fade mode, and the share to show, for the horizontal bar. These can all live in an anonymous namespace, because they need only the level and the two ends, so the header does not have to change.

I considered a single share, with the other derived as one minus it. That is shorter, but the subtraction can round differently, and both bars convert to int by truncation, so a boundary could move by one pixel. Keeping one quotient per direction means a level within the scale goes through the same division as today. For example, -12 on -30..0 still hides 40 of 100 rows on a vertical image and still shows 60% of the width on a horizontal one.

The two ends need care, because setMaximumDb checks the maximum already in force and so accepts a new maximum below the minimum. With a minimum of -10 and a maximum of -20, a level of -15 gives 0.5 today, and I keep that. Outside such a reversed scale, I compare against the larger and the smaller of the two ends. A level of 0 is then drawn full and a level of -40 is drawn empty, in either orientation.

A scale without a usable span has nothing to interpolate over. When both ends are equal, the present code already switches at the maximum, and the new classification gives the same answer. An infinite minimum is different: the horizontal quotient becomes NaN today and falls back to a full bar even for a quiet level. Using the maximum as the threshold there makes the horizontal bar agree with the vertical one.

With the shares settled, the bar becomes a rectangle, and paint can draw it with one drawImage call for both orientations. The source and destination rectangles stay equal, so the picture is still revealed in place and not scaled. The rectangle is empty when nothing is to be shown, and checking that replaces the two separate size checks. Fade mode keeps its own branch, since it draws the whole image and varies only the opacity.

The 1 dB step and the repaint calls in decayLevel stay as they are. Its comment gains the fact that a level resting below the minimum is drawn as an empty meter, since that is the state in which the horizontal strip used to remain. The comment in setMaximumDb should also say what a reversed scale means for drawing, because that is one place where such a scale gets in.

Tests should paint into an image and look at pixels, since getFraction cannot reveal this fault. A vertical meter at +5 should have its top row drawn, and a fading one should have full opacity. A horizontal meter on -30..0 should be blank after falling to -31. Levels within the scale, such as -12, should keep their present boundary. One reversed and one zero-span scale would pin the remaining rules, and a check that getFraction still gives about 0.167 at +5 would protect RVUMeter.

@@ -3,11 +3,78 @@
  * registers with RLevelMeterDriver on construction and unregisters on destruction. setLevel only
  * raises the held level, and the driver's 50 ms timer lowers each meter by 1 dB through
  * decayLevel. paint turns the level into a share of the dB scale and draws that part of the image,
- * or the whole image at an opacity in fade mode.
+ * or the whole image at an opacity in fade mode. A level above both ends of the scale shows the
+ * full image and a level below both ends shows none of it, whichever way the meter draws.
  */
 #include "RLevelMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a level lies against the two ends of a dB scale.
+enum class ScaleZone
+{
+    below,
+    within,
+    above
+};
+
+ScaleZone findScaleZone (float level, float minimumDb, float maximumDb) noexcept
+{
+    // The maximum can lie below the minimum, so the outer limits are taken from both ends.
+    if (level > juce::jmax (minimumDb, maximumDb))
+        return ScaleZone::above;
+    if (level < juce::jmin (minimumDb, maximumDb))
+        return ScaleZone::below;
+
+    // Without a usable span there is nothing to interpolate over, so the maximum is a threshold.
+    const float span = minimumDb - maximumDb;
+    if (span == 0.0f || ! std::isfinite (span))
+        return level >= maximumDb ? ScaleZone::above : ScaleZone::below;
+
+    return ScaleZone::within;
+}
+
+// The share of the image to hide, measured from the maximum. Level -12 on -30..0 gives 0.4.
+float getHiddenShare (float level, float minimumDb, float maximumDb) noexcept
+{
+    const ScaleZone zone = findScaleZone (level, minimumDb, maximumDb);
+    if (zone == ScaleZone::above)
+        return 0.0f;
+    if (zone == ScaleZone::below)
+        return 1.0f;
+    return juce::jmin (1.0f, std::abs ((level - maximumDb) / (minimumDb - maximumDb)));
+}
+
+// The share of the image to show, measured from the minimum. Level -12 on -30..0 gives 0.6.
+// It has its own quotient because 1 - getHiddenShare could round to a neighbouring pixel.
+float getShownShare (float level, float minimumDb, float maximumDb) noexcept
+{
+    const ScaleZone zone = findScaleZone (level, minimumDb, maximumDb);
+    if (zone == ScaleZone::above)
+        return 1.0f;
+    if (zone == ScaleZone::below)
+        return 0.0f;
+    return juce::jmin (1.0f, std::abs ((minimumDb - level) / (minimumDb - maximumDb)));
+}
+
+// The part of a w by h image that the bar reveals: from the left when horizontal, otherwise
+// from the bottom up. Empty when nothing is to be drawn.
+juce::Rectangle<int> findShownBar (int w, int h, bool horizontal,
+                                   float level, float minimumDb, float maximumDb) noexcept
+{
+    if (horizontal)
+    {
+        const int shown = (int) ((float) w * getShownShare (level, minimumDb, maximumDb));
+        return { 0, 0, shown, h };
+    }
+
+    // With h = 100 and a hidden share of 0.4, rows 40..99 are shown.
+    const int hidden = (int) ((float) h * getHiddenShare (level, minimumDb, maximumDb));
+    return { 0, hidden, w, h - hidden };
+}
+} // namespace
 
 // Registering here means the driver's timer can call decayLevel on this meter from the time it is
 // built.
@@ -52,7 +119,8 @@
 void RLevelMeter::setMaximumDb (float db)
 {
     // The check uses the maximum already in force, not db, so a new maximum below the minimum is
-    // accepted.
+    // accepted. On such a reversed scale the levels between the ends still interpolate; paint
+    // shows the full image above both ends and nothing below both.
     if (std::isnan (db) || ! (maximumDb > minimumDb))
         return;
     maximumDb = db;
@@ -78,7 +146,8 @@
 
 void RLevelMeter::decayLevel()
 {
-    // With minimum -30, a level of -29.5 falls to -30.5 and then stops.
+    // With minimum -30, a level of -29.5 falls to -30.5 and then stops. With the maximum above the
+    // minimum, paint draws a level resting there as an empty meter.
     if (level >= minimumDb)
     {
         level -= 1.0f;
@@ -93,7 +162,9 @@
     const float span = minimumDb - maximumDb;
     if (span == 0.0f || ! std::isfinite (span))
         return level >= maximumDb ? 0.0f : 1.0f;
-    // With scale -30..0 and level -12: |(-12 - 0) / -30| = 0.4.
+    // With scale -30..0 and level -12: |(-12 - 0) / -30| = 0.4. Level +12 reads 0.4 as well,
+    // because only the magnitude counts. Subclasses rely on that reading, so paint does not use
+    // this function and sorts out levels beyond the ends of the scale by itself.
     const float f = std::abs ((level - maximumDb) / span);
     return std::isfinite (f) ? juce::jmin (1.0f, f) : 1.0f;
 }
@@ -107,31 +178,21 @@
 
     if (fadeMode)
     {
-        // Fully shown at the top of the scale, gone at its bottom.
-        const float opacity = 1.0f - getFraction();
+        // Fully shown at the top of the scale and above it, gone at its bottom and below it.
+        const float opacity = 1.0f - getHiddenShare (level, minimumDb, maximumDb);
         g.setOpacity (opacity);
         g.drawImageAt (image, 0, 0);
         return;
     }
 
-    if (horizontal)
-    {
-        const float span = minimumDb - maximumDb;
-        // Measured from the bottom: level -12 on -30..0 gives 0.6, so 60% of the width shows from
-        // the left.
-        float f = span != 0.0f ? std::abs ((minimumDb - level) / span) : (level >= maximumDb ? 1.0f : 0.0f);
-        f = std::isfinite (f) ? juce::jmin (1.0f, f) : 1.0f;
-        const int shown = (int) ((float) w * f);
-        if (shown > 0)
-            g.drawImage (image, 0, 0, shown, h, 0, 0, shown, h);
-        return;
-    }
-
-    // e is the number of rows hidden at the top. With h = 100 and fraction 0.4, rows 40..99 are
-    // drawn.
-    const int e = (int) ((float) h * getFraction());
-    if (h - e > 0)
-        g.drawImage (image, 0, e, w, h - e, 0, e, w, h - e);
+    const auto bar = findShownBar (w, h, horizontal, level, minimumDb, maximumDb);
+    if (bar.isEmpty())
+        return;
+
+    // Source and destination are the same area, so the image is revealed in place, not scaled.
+    g.drawImage (image,
+                 bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
+                 bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight());
 }
 
 // ---- driver ------------------------------------------------------------------------------
